In TLineView, scrolling away from the current line, or changing the view from the current-line handler, gives wrong results. Home on the first line, or End on the last, does nothing once the wheel has moved that line out of sight. A change of size or font throws the reader back to the current line even when they had scrolled elsewhere. A click can also report the wrong character if OnCurrentLineChange scrolls sideways or replaces the source. Such keys should show the line again, a resize should keep the reader's place, and a click should report the character that was under the pointer.

The view keeps two positions that can drift apart: `current_`, the current line, and `top_`, the first line shown. The wheel moves the window and leaves the current line alone, and the comment above `Wheeled` says outright that the line may scroll out of sight. So "current line not in view" is a normal state. Three pieces of code behave as if it did not exist, or as if nothing could change while a click is being handled.

The first is `MoveByUser`. It limits the index to the last line and returns at once when the result equals `current_`. That is right for the event, because staying on the same line is no change, but the return also skips `KeepCurrentInView`. Take 100 lines in 20 rows, with `current_` at 0 and the wheel having brought `top_` to 60. Home asks for line 0, which is already current, so the window stays at 60 and the key looks dead. Up does the same there, and so does End on the last line when the reader has scrolled up.

The second is `Measured`, which calls `KeepCurrentInView` unconditionally after storing the new size. With the same 100 lines, `current_` at 0 and `top_` at 60, growing from 20 rows to 25 takes the `current_ < top_` branch and scrolls to line 0. The reader only made the window larger, yet loses the lines being read. A font change goes through the same report, and the division form gives its views a new font, probably for its zoom, so zooming would lose the place too.

The call in `Measured` does have a purpose: when a window shrinks, a current line near the bottom can fall below the last row and should be brought back. What matters is whether that line was in view before the new size arrived. I therefore test it with the old `rows_`, before overwriting it. If it was in view, `KeepCurrentInView` runs as today. If it was not, only `ScrollTo(top_)` runs, which bounds `top_` for the new number of rows and otherwise leaves it. In the example, `top_` stays at 60 with 25 rows. If `current_` is 19 with `top_` at 0 and the view shrinks from 20 rows to 10, the line was in view, so `top_` becomes 10 as it does now.

The third is `Clicked`. It computes `line` before `MoveByUser`, for the good reason given in its comment, but computes `at` from `v.left_` afterwards. `MoveByUser` can run `OnCurrentLineChange`, and that handler may scroll sideways or set another source, which moves `left_`. The existing comment even claims that the line's width is read before the handler, while the code reads it after. With `left_` at 40 and a click on column 5, the user points at character 45. If the handler sets a source and `left_` goes back to 0, `OnClickCharacter` receives 5.

I settle the character before the move, next to the line. The column is still checked against `columns_` before it is added to `left_`, since it comes from the window system and must be bounded before any sum. The width of the line as it was shown decides whether the click hit a character at all. A click past the end of a line therefore names none, even if the handler then supplies longer lines. The presence of `OnClickCharacter` is part of the same condition, so a view without that handler does not ask its source for a width for nothing.

After the move I check again that the line exists and still has a character at that index, because the handler may have replaced the source with a shorter one. I considered dropping the click whenever the source had been replaced. That is stricter, but a handler that sets the same lines again would then lose clicks that are reported today. Keeping the index from before and checking it against the present lines avoids that loss. `OnClickCharacter` is tested a second time as well, since the handler could clear it, and calling an empty `std::function` throws.

For `MoveByUser` I keep the early return and restore the view inside it only when the line is out of sight. Calling `KeepCurrentInView` every time would be shorter, but it always ends in `ScrollTo`, which probably tells the backend to redraw, so holding Down on the last line would cause a redraw at each repeat. `OnCurrentLineChange` still stays silent when the index is unchanged, which matters to a program that does work on each move.

The same question, whether a line lies among the whole rows on screen, now comes up in `Measured`, `MoveByUser` and `KeepCurrentInView`. I put it in one small function in the unnamed namespace, `LineInView`, so that the three cannot disagree and the class declaration stays as it is. It first requires `line >= top`, then compares `line - top` with `rows`, so nothing can wrap. `KeepCurrentInView` uses it with the same results as before: a line above becomes the first row, a line below becomes the last whole row, and a line already in view still has `top_` bounded.

One consequence concerns the row partly shown at the bottom. It lies outside `rows_`, so it does not count as in view. Clicking the current line while it is in that row now scrolls it fully into view, just as clicking any other line there already does. An empty view has nothing to move and still returns early from both `Clicked` and `MoveByUser`.

Tests can drive this through a stand-in widget that keeps the model it is given. They should scroll with the wheel away from line 0 and check that Home brings `TopLine()` to 0 without calling `OnCurrentLineChange`, with the mirror case for End. They should report a new size with the current line out of view and expect the same `TopLine()`, then shrink with it in view and expect it to stay visible. For clicks, a handler that sets a source of equal width must still yield index 45, and one that sets shorter lines must yield no call.

@@ -229,6 +229,12 @@
 
 namespace {
 
+// Whether `line` is among the `rows` whole rows shown from `top` on. A line partly shown below
+// them does not count as in view.
+bool LineInView(std::size_t line, std::size_t top, std::size_t rows) {
+  return line >= top && line - top < rows;
+}
+
 // Plain whole lines from a function.
 class WholeLines : public TLineSource {
  public:
@@ -290,14 +296,23 @@
   std::string LineText(std::size_t line) const override { return view_.LineText(line); }
 
   void Measured(std::size_t rows, std::size_t columns) override {
+    TLineView& v = view_;
+    // Asked with the old rows_, before the new size is stored: it tells whether the reader was at
+    // the current line or had scrolled away from it.
+    const bool was_in_view = LineInView(v.current_, v.top_, v.rows_);
     // At least one row and one column, even when the window has no room, because the scrolling
     // sums count on a non-empty page.
-    view_.rows_ = std::max<std::size_t>(1, rows);
-    view_.columns_ = std::max<std::size_t>(1, columns);
-    // A new size can leave the current line out of view or left_ past its range; these two calls
-    // bring both back within bounds.
-    view_.KeepCurrentInView();
-    view_.ScrollSidewaysTo(view_.left_);
+    v.rows_ = std::max<std::size_t>(1, rows);
+    v.columns_ = std::max<std::size_t>(1, columns);
+    if (was_in_view) {
+      // Fewer rows can leave the current line below the window; it is brought back.
+      v.KeepCurrentInView();
+    } else {
+      // The lines being read stay where they are; top_ is only bounded for the new rows_.
+      v.ScrollTo(v.top_);
+    }
+    // More columns can leave left_ past its range.
+    v.ScrollSidewaysTo(v.left_);
   }
 
   void Pressed(native::LineKey key) override {
@@ -335,18 +350,23 @@
     // Worked out before MoveByUser, which may scroll: row may equal rows_, a line partly shown at
     // the bottom, and bringing it into view changes top_.
     const std::size_t line = v.top_ + row;
+    // The character too: MoveByUser calls OnCurrentLineChange, whose handler may scroll sideways
+    // or replace the source, and left_ is then no longer the one the user clicked under.
+    // A click beyond the end of a line still selects the line but names no character.
+    const bool on_character = character && v.OnClickCharacter && column <= v.columns_ &&
+                              v.left_ + column < v.source_->LineWidth(line);
+    const std::size_t at = on_character ? v.left_ + column : 0;
     v.MoveByUser(line);
-    if (!character || !v.OnClickCharacter || column > v.columns_) return;
-    // The handler may replace the source: the line's width is read before.
-    if (line >= v.count_) return;
-    const std::size_t at = v.left_ + column;
-    // A click beyond the end of a line still selects the line but names no character.
-    if (at < v.source_->LineWidth(line)) v.OnClickCharacter(line, at);
+    // Tested again, as the handler may have cleared it.
+    if (!on_character || !v.OnClickCharacter) return;
+    // The source may be another one by now: it must still have a character there.
+    if (line < v.count_ && at < v.source_->LineWidth(line)) v.OnClickCharacter(line, at);
   }
 
   void Picked(std::size_t line) override { view_.MoveByUser(line); }
 
-  // Moves the window and not the current line, which may therefore scroll out of sight. Negative
+  // Moves the window and not the current line, which may therefore scroll out of sight. Measured
+  // then keeps the window where it is, and MoveByUser brings the current line back. Negative
   // amounts go up or left, positive ones down or right; one notch down moves three lines.
   void Wheeled(int rows, int columns) override {
     TLineView& v = view_;
@@ -470,13 +490,12 @@
 }
 
 void TLineView::KeepCurrentInView() {
-  if (current_ < top_) {
-    ScrollTo(current_);
-  } else if (current_ - top_ >= rows_) {
-    ScrollTo(current_ - rows_ + 1);
-  } else {
+  if (LineInView(current_, top_, rows_)) {
     // Not idle: ScrollTo bounds top_ again, which matters after rows_ or count_ has changed.
     ScrollTo(top_);
+  } else {
+    // A line above the window becomes its first row, a line below it the last whole row.
+    ScrollTo(current_ < top_ ? current_ : current_ - rows_ + 1);
   }
 }
 
@@ -500,7 +519,12 @@
   if (count_ == 0) return;
   index = std::min(index, count_ - 1);
   // Staying on the same line is no change, so Down on the last line does not call the handler.
-  if (index == current_) return;
+  if (index == current_) {
+    // The window may have been scrolled away from that line, though: Home on the first line shows
+    // it again. When it is in view already, nothing is redrawn.
+    if (!LineInView(current_, top_, rows_)) KeepCurrentInView();
+    return;
+  }
   current_ = index;
   KeepCurrentInView();
   // Called last, when current_ and top_ are settled, because the handler may come back into the
